A new page is reported as failed when its archive is already written to the requested path but storing a copy of it in the shared cache throws. The same happens before anything is fetched if working out the recipe that the copy would be stored under throws. In both cases the user loses a page over a step that only helps later requests. Such a page should be made and reported as a success with its size and stage times, and simply not be kept. A failure to write the archive itself must still be reported as a failure.

MakeNewPage does two jobs in one try block. It makes the page the user asked for, and it keeps a copy in the shared cache so that a later request may be served without making the page again. Only the first job matters to the current request, but the code gives both the same weight: an exception from either one ends up in the outcome as a failure.

The clearest case is at the end. Inside the Pack scope, archive.WriteTo(archivePath) succeeds and outcome.archiveBytes is set. Then, for a complete job, KeepPage runs. If KeepPage throws, control leaves the block before outcome.stages is read and before outcome.ok becomes true. The archive is at archivePath and can be served, yet the caller is told that the page failed. The outcome also contradicts itself, because it carries a non-zero archiveBytes beside ok == false.

The second case is at the start. PageRecipe(request, limits) is called before the Fetcher exists, and its result serves only as the key for KeepPage. The recipe includes the build of the running program, so working it out probably means reading that program's file, which can fail. When it does, the job ends without fetching a byte, although fetching and packing need no recipe. ServeKeptPage swallows the same failure, and then MakeNewPage meets it again and reports it.

How likely KeepPage is to throw depends on its body, which I still have to check. Failures of the store itself are already treated as misses by SafeCache, so a cache server that goes away is not the main concern. KeepPage receives only a path, however, so it probably reads the archive back into memory, and at that moment the job and the PageArchive still hold their own bytes. Running out of memory there is plausible for a large page, and that is exactly the page that is expensive to make again.

I put each optional step behind its own small function with its own catch. RecipeToKeepUnder returns an optional string that is empty when PageRecipe throws. KeepWrittenPage does nothing without a recipe and swallows an exception from KeepPage. WriteAndKeep holds the Pack scope, writes the archive, keeps it if the job is complete and returns the size. An alternative is to set outcome.ok right after WriteTo and leave the outer catch clauses alone, but they would still fill in a failure kind for a page that is fine, and the stage times would be lost. Another is to move KeepPage after the try block, but then the job and its clock would have to outlive it, and the time spent keeping would no longer count as Pack.

Take a complete page whose archive is 120000 bytes, with KeepPage throwing std::bad_alloc. Under the present lines archiveBytes is 120000, stages stays empty and ok stays false, so the user gets an error for a finished page. Under the new lines KeepWrittenPage catches the exception, WriteAndKeep returns 120000, Times() is read with Pack included, and ok becomes true. The next request for that address finds no copy from this run and probably makes the page again, which is the whole cost.

Now take a request for which PageRecipe throws std::runtime_error. At present the exception skips the Fetcher, the PageJob and the archive, and the outcome is a failure. With the new lines recipe is std::nullopt, the Fetcher is built and given the cache as usual, and the page is made and written. KeepWrittenPage then returns at once. Responses still go through the shared cache, because only the finished page needs this recipe.

Some failures must stay failures. WriteTo is called in WriteAndKeep outside any inner catch, so an archive that cannot be written still reaches the outer handlers and is reported. The same holds for opening the store and for job.Make(). An incomplete page is still not kept, since job.Complete() is tested as before. The Pack scope now ends when WriteAndKeep returns, so it is still closed before Times() is read. I catch std::exception in the helpers, as ServeKeptPage does, because it covers both PageError and std::bad_alloc.

The price is that a failure to keep a page becomes silent. PageOutcome has a detail field, but it is documented for outcomes that are not ok, and filling it on success could confuse whatever reads the outcome. I therefore leave it empty. Two comments also need mending: the one at the top of the file, which says each exception becomes a failure, and the one in ServeKeptPage, which says that making the page anew reports a real failure again. That no longer holds for the recipe.

No signature changes, so the benches and tests that call MakePage compile as they do now. A test should pin down that a complete page is still kept and served again, and that an unwritable archivePath still gives ok == false. Making KeepPage or PageRecipe throw on purpose is harder, because both are free functions with no seam. A run under a tight memory limit could reach the first case, but it would probably be fragile.

@@ -2,8 +2,9 @@
  * Tries to serve a page kept in the shared cache and makes it anew otherwise. MakeNewPage opens
  * the shared cache, gives a Fetcher that cache so it records every response, and runs a PageJob
  * through it. It then writes the archive and keeps it under the page's recipe only when the job
- * says the page is complete. Each exception is caught into the outcome's failure kind and detail,
- * so neither entry point throws.
+ * says the page is complete. Keeping only helps later requests: when the recipe cannot be worked
+ * out or the archive cannot be kept, the page is still made and reported as made. Each other
+ * exception is caught into the outcome's failure kind and detail, so neither entry point throws.
  */
 #include "MakePage.h"
 
@@ -14,8 +15,12 @@
 #include "PageReuse.h"
 #include "SharedCache.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace zel::service {
 
@@ -39,10 +44,51 @@
                          onFetched, stop);
     } catch (const std::exception&) {
         // A failure to open the store, check the sources or write the archive is not reported
-        // here. Making the page anew meets a real failure again and reports it with its kind.
+        // here. Making the page anew meets a real failure again and reports it with its kind. A
+        // recipe that cannot be worked out is no such failure: the new page is just not kept.
         return std::nullopt; // made anew, which tells of a failure that is the page's
     }
 }
+
+namespace {
+
+// The recipe a new page is kept under; nothing when it cannot be worked out. Built with the same
+// default program as MakePage looks for, so a page kept here is found by the next request.
+std::optional<std::string> RecipeToKeepUnder(const PageRequest& request,
+                                             const PageLimits& limits) {
+    try {
+        return PageRecipe(request, limits);
+    } catch (const std::exception&) {
+        return std::nullopt; // the page can be made without it
+    }
+}
+
+// Keeps the archive just written, if there is a recipe to keep it under.
+void KeepWrittenPage(SharedCache& cache, const std::optional<std::string>& recipe,
+                     const std::string& archivePath) {
+    if (!recipe)
+        return;
+    try {
+        KeepPage(cache, *recipe, archivePath);
+    } catch (const std::exception&) {
+        // The user's archive is in place already. Only a later request loses by this: it has no
+        // kept page to be served.
+    }
+}
+
+// Writes the archive, keeps it when the page is complete and returns its size. Both count as the
+// Pack stage. Throws only when the archive cannot be written.
+std::int64_t WriteAndKeep(PageJob& job, const PageArchive& archive, SharedCache& cache,
+                          const std::optional<std::string>& recipe,
+                          const std::string& archivePath) {
+    const StageClock::Scope packing(&job.Clock(), Stage::Pack);
+    const std::int64_t archiveBytes = archive.WriteTo(archivePath);
+    if (job.Complete())
+        KeepWrittenPage(cache, recipe, archivePath);
+    return archiveBytes;
+}
+
+} // namespace
 
 PageOutcome MakeNewPage(const PageRequest& request, const PageLimits& limits,
                         const std::string& archivePath,
@@ -52,23 +98,15 @@
     std::unique_ptr<Fetcher> fetcher;
     try {
         cache = std::make_unique<SharedCache>(OpenSharedStore(limits.cache));
-        // Built with the same default program as in ServeKeptPage, so a page kept here is found by
-        // the next request.
-        const std::string recipe = PageRecipe(request, limits);
+        const std::optional<std::string> recipe = RecipeToKeepUnder(request, limits);
         fetcher = std::make_unique<Fetcher>(limits, onFetched);
         // Responses fetched through the cache are recorded, and KeepPage later takes exactly those
         // as the page's sources.
         fetcher->UseCache(cache.get());
         PageJob job(request, limits, *fetcher, cache.get());
         const PageArchive archive = job.Make();
-        {
-            // Writing and keeping the archive count as the Pack stage. The scope closes before
-            // Times() is read below.
-            const StageClock::Scope packing(&job.Clock(), Stage::Pack);
-            outcome.archiveBytes = archive.WriteTo(archivePath);
-            if (job.Complete())
-                KeepPage(*cache, recipe, archivePath);
-        }
+        // The Pack stage ends with this call, before Times() is read below.
+        outcome.archiveBytes = WriteAndKeep(job, archive, *cache, recipe, archivePath);
         outcome.stages = job.Clock().Times();
         outcome.ok = true;
     } catch (const PageError& error) {
